When a dragged row in the dimension editor does not end up where the user expects, nothing tells us why. DropAt gives the same NoMove answer for several different situations, and the result of PerformDrop is thrown away at the end of the drag.

We want an opt-in trace on the standard error output, switched on by setting the environment variable VEK_TRACE_ROW_DRAG to a non-empty value. It should show each change of the displayed drop, the drop at release, and whether the move was performed or why it was refused. Without the variable, dragging behaves as it does today and writes nothing.

A row drag ends in one of two calls that can quietly decide against moving anything. DropAt turns the pointer position into a ComponentDrop, and PerformDrop carries it out. When either one declines, the user sees a row that stays put, and a maintainer has only that observation to work from.

DropAt builds one constant, none, with kind NoMove and target kNoNode, and returns it in six different situations. The dragged node may have no row, the point may lie on no row, the node may already be at top level, it may have no sibling above it, it may already be the first child of the row under the pointer, or that row may be directly above the dragged one. The caller gets the same value each time, so the cause is lost at the moment it is known.

PerformDrop has the same problem one step later. It returns false when the dragged node has no row, when OpenClose is asked for a node without children, when the target is missing or inside the dragged subtree, when Indent or Outdent returns false, and for any other kind. TrackRowDrag casts the result to void, so even the fact that the move failed disappears.

The reason has to be recorded where the decision is made. Working it out afterwards in TrackRowDrag would mean repeating the geometry tests of DropAt, and the copy could drift away from the real conditions. So inside DropAt I replace none with a small local function, refuse, that stores a reason text and returns the same NoMove value. The reason is cleared at the start of every call, so an offered move never carries an old explanation.

I do not want to return the reason through ComponentDrop. That struct is declared in the header and has a defaulted equality, which ShowDrop uses to skip unchanged drops and which the tests use to compare DropAt with an expected value. An extra field would take part in both comparisons. A file-local pointer to a string literal, dropRefusal, avoids that. It is shared state, but it is only read by the trace, and no decision depends on it.

The volume of output matters as well. TrackRowDrag calls DropAt on every pass of its tracking loop, so printing inside DropAt would repeat the same line for as long as the pointer rests. ShowDrop already returns early when the drop has not changed, so I trace there, after drop takes its new value. The empty drop that ends the drag has kind None, and I leave it out because it only clears the display. One consequence is that moving from one NoMove situation to another prints no new shown line. The release line then gives the reason that finally counted.

The first ShowDrop in TrackRowDrag runs before any point has been judged, so dropRefusal could still hold the reason from an earlier drag. I set it to a text saying that the drag begins just before that call. This keeps the first line truthful and also marks where each drag starts in the output.

Take a top-level row, node 3, released to the left of its own tree marker. Today DropAt returns NoMove, TrackRowDrag skips PerformDrop, and nothing is written. With the variable set, the first line is "row drag: shown: node 3, NoMove, target -1: the drag begins", and the release gives "row drag: released: node 3, NoMove, target -1: a top-level row cannot be outdented". The target prints as -1 whenever it is kNoNode, which is easier to recognise than the raw unsigned value.

Now take a leaf, node 7, pressed and released on its code text. DropAt answers OpenClose, and PerformDrop selects the row and returns false because firstChild is kNoNode. Today that false is discarded. In the trace, the release line shows OpenClose without a reason, and it is followed by "row drag: not performed: node 7, OpenClose, target -1: the node has no children". If PerformDrop succeeds, TrackRowDrag writes a performed line instead, so an offered move always ends in one of these two lines.

In PerformDrop, a helper, RefuseDrop, writes the reason and returns false, so every refusing branch keeps its result. For the two level moves I use Indent() || RefuseDrop(...) and the same form for Outdent. Each move still runs exactly once, and true passes straight through. These functions report only a bool, so the trace can say that the indent or outdent was refused but not why. Finding out more would belong in those functions.

The output goes through std::fprintf to stderr, because that needs nothing beyond the standard library. An environment variable keeps the trace off by default and works in a build that is already installed, which a compile-time switch would not allow. It is read once per process, so it has to be set before the program starts. An empty value counts as off. The lines contain node numbers and kind names, but no component codes or texts, so a trace can be passed on without exposing the contents of a dimension.

The existing DropAt tests should keep passing, since the kind and target in every branch are the same as before. A useful new test would call PerformDrop with a leaf and OpenClose, and with a target inside the dragged subtree, and check that both still return false. Checking the text itself needs the variable set before the first traced call in the test process, because the setting is remembered after that. The kind names are indexed by the enum's values, which run from 0 to 6, so a kind added later also needs a name in that table.

@@ -2,6 +2,8 @@
 #include "editors/dimension/DimensionEditorWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "docwindows/table/GridBodyView.h"
 #include "docwindows/table/SelectionAutoScroll.h"
@@ -24,6 +26,39 @@
 constexpr int32_t kDropCursorOutdent = 1001;
 constexpr int32_t kDropCursorInto = 1005;
 
+// Row drags are traced on the standard error output when this environment variable is set and not empty.
+constexpr const char* kDragTraceVariable = "VEK_TRACE_ROW_DRAG";
+// The names of the drop kinds in the trace, in the order of ComponentDropKind.
+constexpr const char* kDropNames[] = {"None", "NoMove", "OpenClose", "After", "Into", "Indent", "Outdent"};
+// Why the latest DropAt answered NoMove (null when it offered a drop); only the trace reads it.
+const char* dropRefusal = nullptr;
+
+bool DragTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kDragTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace; the reason may be null, and a target of -1 is none.
+void TraceDrop(const char* stage, uint32_t dragged, const ComponentDrop& at, const char* reason)
+{
+    if (!DragTraceOn())
+        return;
+    const long long target = at.target == kNoNode ? -1 : static_cast<long long>(at.target);
+    std::fprintf(stderr, "row drag: %s: node %u, %s, target %lld%s%s\n", stage, dragged,
+                 kDropNames[size_t(at.kind)], target, reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+}
+
+// Traces why a drop is not performed; always false, for PerformDrop to answer.
+bool RefuseDrop(uint32_t dragged, const ComponentDrop& at, const char* reason)
+{
+    TraceDrop("not performed", dragged, at, reason);
+    return false;
+}
+
 int32_t DropCursor(ComponentDropKind kind)
 {
     switch (kind) {
@@ -69,16 +104,20 @@
 
 ComponentDrop DimensionEditorWindow::DropAt(uint32_t dragged, Point point)
 {
-    const ComponentDrop none{ComponentDropKind::NoMove, kNoNode};
+    dropRefusal = nullptr;
+    const auto refuse = [](const char* reason) {
+        dropRefusal = reason;
+        return ComponentDrop{ComponentDropKind::NoMove, kNoNode};
+    };
     const int32_t draggedRow = RowOfNode(dragged);
     if (draggedRow < 0)
-        return none;
+        return refuse("the dragged node has no row");
     const int32_t row = RowAtPoint(point);
     if (row < 0) {
         // Above the first row the node goes to the top of the tree.
         if (point.v < 0 && FirstVisibleRow() == 0)
             return ComponentDrop{ComponentDropKind::After, RootNode()};
-        return none;
+        return refuse("the point lies on no row");
     }
     const uint32_t target = RowNode(row);
     const ComponentNode& node = nodes[dragged];
@@ -87,17 +126,19 @@
         // right of it indents. A click on the marker is a drag released where it began: it must open
         // the row, not move it out of its parent.
         if (point.h < CodeTextLeft(row) - kTreeMarkerWidth)
-            return node.parent != RootNode() ? ComponentDrop{ComponentDropKind::Outdent, kNoNode} : none;
+            return node.parent != RootNode() ? ComponentDrop{ComponentDropKind::Outdent, kNoNode}
+                                             : refuse("a top-level row cannot be outdented");
         if (point.h <= CodeTextRight(row))
             return ComponentDrop{ComponentDropKind::OpenClose, kNoNode};
-        return nodes[node.parent].firstChild != dragged ? ComponentDrop{ComponentDropKind::Indent, kNoNode} : none;
+        return nodes[node.parent].firstChild != dragged ? ComponentDrop{ComponentDropKind::Indent, kNoNode}
+                                                        : refuse("there is no sibling above to indent under");
     }
     if (nodes[target].firstChild == dragged)
-        return none;
+        return refuse("the node is already the first child of the row");
     if (point.h > CodeTextRight(row))
         return ComponentDrop{ComponentDropKind::Into, target};
     if (row == draggedRow - 1)
-        return none;
+        return refuse("the row is directly above the dragged one");
     return ComponentDrop{ComponentDropKind::After, target};
 }
 
@@ -105,26 +146,26 @@
 {
     const int32_t row = RowOfNode(dragged);
     if (row < 0)
-        return false;
+        return RefuseDrop(dragged, at, "the dragged node has no row");
     SelectRow(row);
     switch (at.kind) {
     case ComponentDropKind::OpenClose:
         if (nodes[dragged].firstChild == kNoNode)
-            return false;
+            return RefuseDrop(dragged, at, "the node has no children");
         ToggleOpen(false);
         return true;
-    case ComponentDropKind::Indent: return Indent();
-    case ComponentDropKind::Outdent: return Outdent();
+    case ComponentDropKind::Indent: return Indent() || RefuseDrop(dragged, at, "the indent was refused");
+    case ComponentDropKind::Outdent: return Outdent() || RefuseDrop(dragged, at, "the outdent was refused");
     case ComponentDropKind::After:
     case ComponentDropKind::Into:
         // A target inside the dragged subtree would cut the subtree off the tree.
         if (at.target == kNoNode || at.target == dragged || IsInSubtree(at.target, dragged))
-            return false;
+            return RefuseDrop(dragged, at, "the target is missing or inside the dragged subtree");
         BeginCellEdit(-1, -1);
         PlaceRelativeTo(dragged, at.target, at.kind == ComponentDropKind::Into);
         AfterMove(dragged);
         return true;
-    default: return false;
+    default: return RefuseDrop(dragged, at, "the drop asks for no move");
     }
 }
 
@@ -138,11 +179,15 @@
             InvalidateRowRange(row, row);
     }
     drop = next;
+    if (drop.kind != ComponentDropKind::None)
+        TraceDrop("shown", draggedNode, drop, dropRefusal);
     SetCursorById(DropCursor(drop.kind));
 }
 
 void DimensionEditorWindow::TrackRowDrag(InputEvent& event, uint32_t dragged)
 {
+    // No point is judged yet: the trace must not show an earlier drag's reason.
+    dropRefusal = "the drag begins";
     draggedNode = dragged;
     ShowDrop(ComponentDrop{ComponentDropKind::NoMove, kNoNode});
     SelectionAutoScroll autoScroll;
@@ -168,8 +213,9 @@
     const ComponentDrop made = DropAt(dragged, TrackedPointToLocal(*BodyView(), tracked.point));
     ShowDrop(ComponentDrop{});
     draggedNode = kNoNode;
-    if (made.kind != ComponentDropKind::NoMove)
-        (void)PerformDrop(dragged, made);
+    TraceDrop("released", dragged, made, dropRefusal);
+    if (made.kind != ComponentDropKind::NoMove && PerformDrop(dragged, made))
+        TraceDrop("performed", dragged, made, nullptr);
 }
 
 }  // namespace vek
